When convert-points turns the letters of names into ASCII, two points with different names in the export can come out with the same name. For example, 'Š1' on one line and 'S1' on a later one are both written as S1. The report does not list them as names that look alike, so nobody learns that two records now share a name. Such a later point should be listed under names alike and counted there in the summary, with both names spelled as in the export and the earlier line given. Points repeated under one spelling should stay unlisted, and the findings already made for names alike, the points file and the exit status should stay as they are.

The conversion takes each name through fixed steps: ASCII letters first, then the cut to `grid::name_kept` bytes, then quoting. The ASCII step can merge names. `exports::ascii_name` gives a letter outside ASCII its base letter, so two names that differ only in such a letter have the same `name` from that point on. That is a normal situation in Slovenian exports, where č, š and ž are ordinary letters in point names.

The check for names alike comes after all of those steps, and it is handed `name`, the ASCII result, as the identity of the point. `ShownNames::alike` returns an empty string when the column is new, or when the first name seen in that column equals the one it is given. The second rule is sensible for a point measured twice under one name. Here it also covers two points whose names became equal only because of the conversion, and that is the cause of the problem.

Take an export with 'Š1' at 46.05 14.5 on line 2 and 'S1' at 46.06 14.6 on line 3. Under the present lines, both have `name` equal to "S1" and `shown_as` padded to "S1" and three blanks. Line 2 is listed as a name outside ASCII. For line 3 the call to `alike` finds the column taken by the same "S1" and returns nothing, so line 3 goes by without a finding. The text then holds two records named S1, and the results show two rows that cannot be told apart.

A careful reader could work this out from the finding on line 2, but only by comparing it with the rest of the export by hand. `Findings` also writes only the first 20 lines of each kind, so in a large file even that hint may be missing. The check for names alike exists to say this directly, so it should cover this case too.

The obvious small fix is to pass `point.name` to `ShownNames` instead of `name`. I decide against it because of the wording. `ShownNames` shows names through `show_text`, which writes bytes outside printable ASCII as hexadecimal escapes. A finding that today reads 'Tocka1a' would then show the č as two escaped bytes. The texts people already get would get worse, and the new finding would be hard to read as well.

Changing `ShownNames` itself is not attractive either. It is a shared helper whose rule is right for names already in their final form, and other commands probably rely on it. The conversion is the place where an export's spelling and its ASCII form exist side by side, so the extra knowledge belongs here. I therefore keep `ShownNames` as the first check and add a small class, `ExportSpellings`, that is asked only when the first check has nothing to say.

`ExportSpellings` maps a name in ASCII letters to the line and the spelling it first came with. A name that is new, or spelled exactly as it was the first time, gives an empty answer. A different spelling gives the existing `Message::findings_names_alike` text, filled with both spellings through `exports::shown`, which prints letters as letters. Using the existing message means that no new text is needed in either language. Showing the export's spelling is essential here, because the ASCII forms would say that 'S1' looks like 'S1'.

Asking the second check only after an empty first answer is safe. An empty answer from `ShownNames` means that the name is the first in its column or equals the first one there. In both cases the first spelling of that ASCII name is recorded on the very line where the column was first taken. A name that differs from the first in its column gets a finding from `ShownNames` every time, so it never needs an entry in the new map. This also keeps a line from getting two findings for names alike.

With the new lines, line 2 of the example is recorded as "S1" spelled 'Š1'. On line 3 `ShownNames` is again silent, but `ExportSpellings` finds the earlier entry with another spelling and reports that 'S1' shows as 'S1' in the results, like 'Š1' on line 2. In contrast, 'Točka1a' and 'Točka1b' have different ASCII names and share the column "Tocka". `ShownNames` already reports the second of them, and its text stays exactly the same.

The finding goes under `alike_kind`, so the summary counts it with the other names alike. The summary already takes its wording with changes in this situation: if two different spellings have one ASCII form, at least one of them was changed by the ASCII step and is listed under `letters_kind`. The records do not change, because nothing here touches `written` or `coordinates`, and `left_out` is not touched either, so the exit status stays the same.

Two details deserve care. Spellings are compared byte by byte, so a letter stored as one code point and the same letter stored with a combining mark count as different spellings if their ASCII forms agree. I accept that, since the export really does hold two different names there. The cost is one more map entry per column of the results, which is small next to the text being built. I also trim the padded column once and pass it to both checks, so that they report the same `shown` value.

A test should convert the two-line example in both orders and expect one finding for names alike on the later line, naming the earlier line and both spellings. It should also repeat 'Š1' on two lines and expect no such finding, which protects the repeated-point rule. A third case with 'Točka1a' and 'Točka1b' should pin the present text with ASCII names. In each case the points file should hold the same records as before.

@@ -3,16 +3,21 @@
  * time, and each data line ends either as one record in the text or as one line left out, with its
  * reason. The name takes its steps in a fixed order, ASCII letters, cut, quoting, because each
  * step works on the result of the one before; the coordinates go out in the texts the reading
- * gave. The command writes its file after the whole conversion, and only when at least one point
- * came of it.
+ * gave. Names are told apart as the export spells them, not only by what the steps leave of
+ * them: a name that comes out the same as another one is a finding. The command writes its file
+ * after the whole conversion, and only when at least one point came of it.
  */
 #include "ploskvin-prep/convert_points.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/points.hpp"
@@ -41,6 +46,36 @@
     reads_as_number(text, value);
     return value;
 }
+
+// The names written so far as the export spells them. ShownNames goes by the names in ASCII
+// letters, so to it 'Š1' and 'S1' are one name on two lines, though the export names two points.
+class ExportSpellings {
+public:
+    // To be asked only about a name that ShownNames has nothing to say of: such a name is the
+    // first in its column of the results, or equals the first one there in ASCII letters, so the
+    // first spelling of each is all there is to keep.
+    // Empty when `ascii` is new or was first spelled the same; else the finding in the words of
+    // ShownNames, but with both names as the export spells them, since in ASCII letters the two
+    // would read the same.
+    std::string alike(const std::string& ascii, const std::string& spelled, std::string_view shown_as,
+                      std::size_t line) {
+        const auto [seen, inserted] = first_.try_emplace(ascii, First{line, spelled});
+        const First& first = seen->second;
+        if (inserted || first.spelled == spelled) return {};
+        return say(Message::findings_names_alike, {{"name", shown(spelled)},
+                                                   {"shown", shown(shown_as)},
+                                                   {"other", shown(first.spelled)},
+                                                   {"line", std::to_string(first.line)}});
+    }
+
+private:
+    struct First {
+        std::size_t line;
+        std::string spelled;  // UTF-8, as the reading gave it
+    };
+    // Name in ASCII letters, before the cut -> where and how it was first spelled.
+    std::map<std::string, First> first_;
+};
 
 }  // namespace
 
@@ -77,7 +112,10 @@
     const int alike_kind =
         findings.kind(Message::convert_points_names_alike, Message::convert_points_names_alike_label);
 
+    // Two checks for names alike: by the ASCII names, then by the export's spelling of those that
+    // are equal in ASCII.
     ShownNames shown_names;
+    ExportSpellings spellings;
     std::size_t data_lines = 0;
     ExportLine line;
     while (reading.next(line)) {
@@ -155,7 +193,8 @@
             findings.add(minutes_kind, coordinates_said(Message::convert_points_degrees_minutes_seconds_written));
         }
         // Must come before the cut, which counts bytes: in ASCII a letter is one byte, so no
-        // letter can be split.
+        // letter can be split. Different names can become one here; point.name still holds the
+        // export's spelling, by which the check for names alike below tells them apart.
         const std::string name = exports::ascii_name(point.name);
         if (name != point.name) {
             findings.add(letters_kind, say(Message::convert_points_name_outside_ascii,
@@ -182,10 +221,16 @@
             findings.add(quoted_kind, say(Message::convert_points_name_quoted, {{"line", at()}, {"name", written}}));
         }
         // At most name_shown bytes long by now, so this only pads: names are compared at their
-        // full width in the results. An empty answer from alike means there is nothing to list.
+        // full width in the results.
         shown_as.resize(grid::name_shown, ' ');
-        if (const std::string alike = shown_names.alike(shown_as, trimmed(shown_as), line.number, name);
-            !alike.empty()) {
+        const std::string in_results = trimmed(shown_as);
+        std::string alike = shown_names.alike(shown_as, in_results, line.number, name);
+        // No answer can also mean that the name equals an earlier one only in ASCII letters: with
+        // 'Š1' on line 2, 'S1' on line 3 is listed here. A point repeated under one spelling is
+        // not.
+        if (alike.empty()) alike = spellings.alike(name, point.name, in_results, line.number);
+        // Still empty: there is nothing to list.
+        if (!alike.empty()) {
             findings.add(alike_kind, say(Message::convert_points_line_finding, {{"line", at()}, {"finding", alike}}));
         }
         // One record, such as T1 46.05 14.5 with its line end: latitude goes before longitude,
